A Notes item exists only to carry a comment, yet it offers the view no dynamic name, so the comment cannot be read without opening the item. Let the item supply its comment as its dynamic name: the first line that actually says something, without surrounding spaces or tabs. Blank lines and the untouched default text should not count, and an item with nothing else in it should go on offering no name. Limit the name to 32 characters, with a longer line ending in three dots and accented or non-Latin text never cut inside a character.

GetDynamicName is where an item can offer a name of its own, and for Notes it declines every time: it discards the name argument with a void cast, sets extra to false and returns false. That would suit an item with nothing particular to say, but a Notes item is nothing but its text. Whoever set up the flow wrote a comment so that it would be seen, and this function gives the view nothing of it.

The text is already within reach. The comment at the top of the namespace says that it lives in the parameter block and that GetText and SetText reach it, and GetStr in the host's block header answers "" for an empty or missing value. GetDynamicName can therefore build the name from GetText on each call. I do not want to store the name in a member: it would have to follow every text change, and it would need a header change for a string that is cheap to compute.

The whole text is the wrong thing to return, since a comment may run over several lines. CStr has a FirstLine function, which looks like the obvious tool, but it stops at the first line break. A comment that opens with an empty line would then give an empty name. I prefer a small helper, FirstCommentLine, that walks the lines, trims spaces and tabs, and returns the first line with something left. It treats both "\r" and "\n" as breaks, so a "\r\n" pair merely produces an extra empty line, which is skipped like any other.

The default text needs care. Every new item starts with "Type your comments here.", and showing that prompt as a name would put the same useless words on each fresh Notes item. So the helper passes over a line equal to the default. I do this per line instead of comparing the whole text, because someone may leave the prompt in place and write underneath it; their own line should then be the name. If no line is left, the helper returns an empty view and GetDynamicName returns false with name untouched, as it does today.

Recognising the prompt brings up a weakness that the present comment admits: the string table and NotesParamsDesc each hold their own literal, so an edit of one does not reach the other. Adding a third copy for the comparison would make that worse, because a changed prompt could start to appear as a name. One constant, kDefaultText, now feeds the string table, the block's default and the comparison. Its characters are the same as in both literals, so the stored default does not change. The old warning about the separate literal becomes false and has to be replaced.

Length is the other limit. I cap the name at 32 characters, and a longer line keeps its first 29 and gets three dots. The host's text is UTF-8, so counting bytes could split a character and leave a malformed name. ShortenedForView counts only bytes that start a character and skips continuation bytes, and the cut always falls at the start of a character. A line of exactly 32 characters is returned whole, because the function shortens only when it meets a 33rd.

Take the text "\nCheck emitter timing\nthen bake". At present GetDynamicName returns false and leaves name as the caller passed it. With the change, the empty first line is skipped, name becomes "Check emitter timing" and the function returns true. Take also "Emitter speed was doubled for the second shot", which has 45 characters. Today it gives false as well; afterwards name is "Emitter speed was doubled for...", which is exactly 32 characters.

I leave extra at false in both outcomes. Nothing in this function explains a true value, and a name taken from the comment gives me no reason to start setting one. How the caller displays the name, in place of the class name or next to it, is probably decided on the view's side and still has to be checked. Either way, a short single line is the right thing to hand over.

The name must also follow an edit of the text. According to the comment at the top, a change reported by a block comes back to NotifyRefChanged, which refreshes the view and ends the message there. That refresh probably asks for the name again, so I add no further notification, but this is worth confirming in the running view. The comment above NotifyRefChanged says that a text edit changes nothing the dependents use, and that is now too strong, so it has to make an exception for the name.

A test should pin down that a fresh item and a text of only blank lines return false and leave name alone. It should also cover a line written below the prompt, "\r\n" breaks, and trimming of spaces and tabs. For the limit, it should check lines of 32 and 33 characters, once in plain ASCII and once with multi-byte characters around the cut. The name should be compared exactly, including the three dots.

@@ -1,5 +1,9 @@
 // Notes: its block, descriptor and the text reactions.
 #include "suboperators/PFSubopNotes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/base/Resources.h"
 #include "host/object/RemapDir.h"
@@ -15,9 +19,9 @@
 
 // Provides an item that carries a text and calculates no data. The class descriptor and its two
 // block descriptions are function-local statics, and each new item gets its blocks built through
-// them. The text lives in the parameter block, where GetText and SetText reach it. A change
-// reported by a block comes back to NotifyRefChanged, which refreshes the view and ends the
-// message there.
+// them. The text lives in the parameter block, where GetText and SetText reach it, and
+// GetDynamicName offers its first real line as the item's name. A change reported by a block comes
+// back to NotifyRefChanged, which refreshes the view and ends the message there.
 enum : int {
     IDS_NOTES_DESCRIPTION = 769,
     IDS_NOTES_CLASS = 770,
@@ -25,11 +29,13 @@
     IDS_NOTES_COMMENTS = 773,
     IDS_NOTES_DEFAULT_TEXT = 774,
 };
-// NotesParamsDesc gives its default as a literal of its own, so an edit of the default text here
-// does not reach the block.
+// Shared by the string table, the block's default and FirstCommentLine, which does not take it for
+// a comment.
+constexpr char kDefaultText[] = "Type your comments here.";
+
 const ResourceEntry kNotesStrings[] = {
     StringResource(IDS_NOTES_COMMENTS, "Comments"),
-    StringResource(IDS_NOTES_DEFAULT_TEXT, "Type your comments here."),
+    StringResource(IDS_NOTES_DEFAULT_TEXT, kDefaultText),
 };
 const ModuleResources& NotesResources() {
     static ModuleResources resources(kNotesStrings, std::size(kNotesStrings));
@@ -38,6 +44,38 @@
 
 constexpr int kIconActive = 771;
 constexpr int kIconInactive = 769;
+
+// The longest dynamic name, in characters, with the dots of a shortened one included.
+constexpr int kMaxNameChars = 32;
+
+// The first line that says something, without the blanks around it. Blank lines and the untouched
+// default text are passed over; the answer is empty when no other line is left.
+std::string_view FirstCommentLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line != kDefaultText) return line;
+    }
+    return {};
+}
+
+// The line itself, or its start and three dots when it is longer than kMaxNameChars. The text is
+// UTF-8, so only bytes that start a character are counted, and the cut falls on one of them.
+CStr ShortenedForView(std::string_view line) {
+    int chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxNameChars - 3) cut = i;
+        if (++chars > kMaxNameChars) return CStr(std::string(line.substr(0, cut)) + "...");
+    }
+    return CStr(line);
+}
 
 const SubopClassInfo kNotesInfo{kPFSubopNotesClassID,  "Notes", IDS_NOTES_CLASS, IDS_NOTES_DEPOT,
                                 IDS_NOTES_DESCRIPTION, 770};
@@ -61,7 +99,7 @@
 ParamBlockDesc2& NotesParamsDesc() {
     static ParamBlockDesc2 desc(0, "Parameters", IDS_PARAMETERS, &TheNotesDesc(), P_AUTO_CONSTRUCT, 0,
                                 PFSubopNotes::kComments, "Comments", TYPE_STRING, 0, IDS_NOTES_COMMENTS, p_default,
-                                "Type your comments here.", p_end, p_end);
+                                kDefaultText, p_end, p_end);
     return desc;
 }
 
@@ -127,9 +165,11 @@
 }
 
 bool PFSubopNotes::GetDynamicName(CStr& name, bool& extra) {
-    (void)name;
     extra = false;
-    return false;
+    const std::string_view line = FirstCommentLine(GetText());
+    if (line.empty()) return false;
+    name = ShortenedForView(line);
+    return true;
 }
 
 bool PFSubopNotes::CalculateData(IObject* container, ICVNGlobalData* globals) {
@@ -144,7 +184,8 @@
     if (m_pblock) m_pblock->SetValue(kComments, 0, text ? text : "");
 }
 
-// A text edit is kept to the item: it changes nothing its dependents use.
+// A text edit is kept to the item: apart from the dynamic name, which is for the view, it changes
+// nothing its dependents use.
 RefResult PFSubopNotes::NotifyRefChanged(Interval changeInt, RefTargetHandle hTarget, PartID& partID,
                                          RefMessage message) {
     if (message == REFMSG_CHANGE) {
